Both `add-map` and `scale` take measured points only as repeated `--point` and `--check` arguments. With a dozen points that makes a command nobody can check or repeat, and degree texts need awkward shell quoting. Please let both read them from a text file given as `--point-file`: one `PX,PY=X,Y` a line, `check` in front of points to compare only, blank lines and `#` comments allowed. A bad line should be named by its number, before the library is opened. Refuse files without points, scaling points beside `--worldfile` or `--corner`, and the option with several images.

The scaling options of both commands are registered by `AddScalingOptions`, and the measured points arrive through `--point` and `--check`, each repeated once per point. That is comfortable for three points. The help for `--point` also promises that more than three are fitted by least squares, and a fit only becomes useful with many points. Ten points and a few checks then make one very long command, which is hard to proofread and hard to run again after one number is corrected.

The shell makes it worse. The help itself shows a point in degrees, minutes and seconds with an escaped double quote inside a quoted argument. In a text file the same place can be written as it is, because no shell reads the line. So a file is not only shorter to name, it also removes a source of typing errors.

I want the file to hold exactly the texts that the options already take. A line is `PX,PY=X,Y` for a point, and the word `check` followed by a blank or a tab turns the line into a check point. I prefer this to a table with columns of its own, because a second notation would need its own parser for units and for the letters that tell northing from easting. With the same texts, the lines can simply join `points` and `checks` in `ScalingOptions`, and `ScalingPlan` treats them like typed ones.

The file name needs somewhere to live. `ScalingOptions` is declared in a header that I leave alone, so I put a small struct `ScalingArguments` here that contains the typed options and the file name. Deriving from `ScalingOptions` would need fewer changes, but then a `ScalingPlan` could be constructed straight from the derived object, and the file would be ignored without a word. With a member called `typed`, handing over the whole struct does not compile, so each use has to say which part it means.

`WithFilePoints` is the single step between the two: it returns a copy of the typed options with the points of the file appended. When no file is named, it returns the copy at once, so commands that work today reach `ScalingPlan` with the same options as before. `PlanFor` calls it for one image, and `RunScale` calls it where it builds its plan. In `RunScale` that stands before the `OpenedLibrary`, so a bad file ends the command before the library is opened.

Error messages need care. If I only appended the texts, a mistake in one of them would be reported by `ScalingPlan`, which knows nothing of lines. So `ReadPointFile` passes each text through `ParseMeasuredPoint`, whose first parameter names the argument in its sentence, and I give it "Line 4 of 'old.txt'" there. The parsed value is dropped and the text is parsed again later. That is a little double work, but it keeps one authority for the numbers, and `RunAddMap` already treats `--tile` in the same way.

Parsing a line needs a `PlaceForm`, because a coordinate may be a length in some unit or an angle. With a grid it is `LengthsIn(scaling.unit)`, otherwise `Degrees()`. If neither a grid nor a datum is given, reading the lines as degrees could produce a misleading complaint about a perfectly good easting. Therefore I call `CheckSystemChoice` first, which throws a `UsageError` unless there is either a grid or a datum.

The usage text offers worldfile, points and corners as alternatives. A file that contains scaling points next to `--worldfile` or `--corner` contradicts that, and the plan's own complaint would probably speak of `--point`, which the user never typed. So I refuse the combination here and mention the `check` word as the way out. A file that holds only check lines stays welcome beside a worldfile or corners, and that is a natural way to test a worldfile against known places.

Typed points and points of the file may be combined. The typed ones come first, and the file's follow in the order of their lines. This matters because the fit report numbers the points of each kind as they were given, so the help has to state the order. The numbers in the report count points and not lines of the file, while the line number in an error counts blank lines and comments too, since that is what a text editor shows.

As an example, take `--datum ED50 --point-file old.txt` where the file has the lines `# church towers`, `0,0=9,48`, an empty line, `0,999=9,47`, `999,999=10,47` and `check 500,500=9.5,47.5`. Today no option of that name is registered, so the same scaling needs three `--point` arguments and one `--check`. With the new lines, `points` receives the three texts and `checks` receives `500,500=9.5,47.5`, which is what typing them would give. If the fourth line read `0,999=9;47` instead, the sentence would name line 4 of 'old.txt'.

Files come from many editors, so a few details belong to the reader. A carriage return at the end of a line is trimmed along with blanks and tabs, and a UTF-8 byte order mark is skipped on the first line, because otherwise the first point would fail for a reason nobody can see. A file without a single point or check is a `UsageError`: beside a worldfile it would otherwise be accepted, and the user would believe that something had been checked.

A missing file is a `ComponentError` with `FileNotFound`, and one that cannot be opened or breaks off while it is read is `FileNotReadable`. A folder needs an explicit test, since opening a folder for reading can succeed and only the read fails. I also look at `input.bad()` after the loop, because `std::getline` ends in the same way for an I/O error as for the end of the file, and half of the points would make a different scaling.

With several images a point file makes no sense, because its pixels belong to one image. `RequireOptionsOfSeveral` already refuses `--point` and `--check` for that reason. I give the new option its own sentence instead of extending the existing one, so the existing text stays as it is. The refusal comes first in that function, so the checks after it can go on using only the typed options.

Tests should pin down that a file and the equivalent typed points give the same report, for `scale` and for `add-map` with one image. They should also cover Windows line ends, the byte order mark, a check-only file beside a worldfile, and the order of typed and filed points. On the refusing side I want a bad line with its number, an empty file, a missing file, a folder, scaling points beside `--corner`, and two images with the option, each leaving the library file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers add-map and scale, which share one set of scaling options: a coordinate system (a grid
- * with its zone, or a datum) and a worldfile, points or corners. These texts become a ScalingPlan
+ * with its zone, or a datum) and a worldfile, points or corners. Points may also stand in a text
+ * file, whose lines join those of the command line. These texts become a ScalingPlan
  * before any library is opened. Scale applies a plan to a map, prints the fit report as text or
  * JSON, and only then enforces the residual bound, so a refused fit throws before the caller
  * saves. add-map handles one image as a single transaction, or several images each added and saved
@@ -20,16 +21,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* ScalingUsage =
     "(--grid TEXT [--zone Z] [--unit U] | --datum TEXT)\n"
-    "         (--worldfile W | --point PX,PY=X,Y (3 times or more) | --corner PX,PY=X,Y (4 times))\n"
+    "         (--worldfile W | --point PX,PY=X,Y (3 times or more) | --point-file F |\n"
+    "          --corner PX,PY=X,Y (4 times))\n"
     "         [--check PX,PY=X,Y ...] [--max-residual PIXELS] [--json]";
 
-// Every scaling option is stored as text in ScalingOptions; ScalingPlan turns the texts into
+/// The scaling arguments of both commands. ScalingPlan knows nothing of the file, so it is only made from
+/// what WithFilePoints returns.
+struct ScalingArguments {
+    ScalingOptions typed;
+    std::string pointFile; ///< holds more points and checks; empty: none
+
+    bool Given() const { return typed.Given() || !pointFile.empty(); }
+};
+
+// Every scaling option is stored as text in ScalingArguments; ScalingPlan turns the texts into
 // numbers.
-void AddScalingOptions(CLI::App& command, ScalingOptions& scaling, const std::string& worldfileHelp) {
+void AddScalingOptions(CLI::App& command, ScalingArguments& arguments, const std::string& worldfileHelp) {
+    ScalingOptions& scaling = arguments.typed;
     AddText(command, "--grid", "TEXT", scaling.system.grid,
             "Grid of the coordinates, eastings and northings in metres, as atlavex catalogue lists it: \"UTM "
             "(etrs89)\".");
@@ -57,6 +74,11 @@
              "right, lower right.");
     AddTexts(command, "--check", "PX,PY=X,Y", scaling.checks,
              "A point that the scaling is only compared with; kept with the map. May be repeated.");
+    AddText(command, "--point-file", "F", arguments.pointFile,
+            "Text file with points, one a line: PX,PY=X,Y as for --point, or the same behind the word check as "
+            "for --check (check 120,80=500000,6100000). Degrees, minutes and seconds need no quoting there. "
+            "Blank lines and lines that begin with # are passed over. Points of the command line count before "
+            "those of the file. Beside --worldfile or --corner the file may hold checks alone.");
     AddText(command, "--max-residual", "PIXELS", scaling.maxResidual,
             "Refuse a scaling that puts one of more than three points, or a check, farther off; nothing is "
             "written then.");
@@ -65,6 +87,97 @@
 
 // A worldfile of "auto" means: look for the worldfile beside each image.
 constexpr const char* BesideImage = "auto";
+
+// The points of a file
+// -----------------------------------------------------------------------------------------
+
+/// What a point file holds, as the texts that --point and --check take.
+struct FilePoints {
+    std::vector<std::string> points;
+    std::vector<std::string> checks;
+};
+
+// Some editors put it in front of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// In front of a point that the scaling is only compared with.
+constexpr std::string_view CheckWord = "check";
+
+/// The text without blanks at both ends; the carriage return of a CRLF counts as one.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Whether a line without blanks at its ends is a check: the word, then a blank.
+bool IsCheckLine(std::string_view text) {
+    return text.size() > CheckWord.size() && text.starts_with(CheckWord) &&
+           (text[CheckWord.size()] == ' ' || text[CheckWord.size()] == '\t');
+}
+
+[[noreturn]] void ThrowPointFileNotReadable(const std::string& file) {
+    throw ComponentError(ErrorNumber::FileNotReadable, "The point file '" + file + "' cannot be read.");
+}
+
+std::ifstream OpenPointFile(const std::string& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw ComponentError(ErrorNumber::FileNotFound, "The point file '" + file + "' does not exist.");
+    std::ifstream input(file, std::ios::binary);
+    // Opening a folder may succeed; only reading it fails then.
+    if (type == std::filesystem::file_type::directory || !input)
+        ThrowPointFileNotReadable(file);
+    return input;
+}
+
+/// Reads a point file. Throws UsageError, naming the line, for a line that is no point in the form, and for
+/// a file without any; ComponentError when the file cannot be read.
+FilePoints ReadPointFile(const std::string& file, const PlaceForm& form) {
+    std::ifstream input = OpenPointFile(file);
+    FilePoints found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(ByteOrderMark))
+            text.remove_prefix(ByteOrderMark.size());
+        text = WithoutBlanks(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const bool isCheck = IsCheckLine(text);
+        if (isCheck)
+            text = WithoutBlanks(text.substr(CheckWord.size()));
+        // The result is thrown away: ScalingPlan parses the text again, but could not name the line.
+        ParseMeasuredPoint("Line " + std::to_string(number) + " of '" + file + "'", text, form);
+        (isCheck ? found.checks : found.points).emplace_back(text);
+    }
+    // An I/O error ends the loop as the end of the file does; half the points would be another scaling.
+    if (input.bad())
+        ThrowPointFileNotReadable(file);
+    if (found.points.empty() && found.checks.empty())
+        throw UsageError("The point file '" + file + "' holds no points.");
+    return found;
+}
+
+/// The typed options, with the points and checks of the point file behind those of the command line.
+ScalingOptions WithFilePoints(const ScalingArguments& arguments) {
+    ScalingOptions scaling = arguments.typed;
+    if (arguments.pointFile.empty())
+        return scaling;
+    // Only a grid or a datum tells whether the lines hold lengths or degrees.
+    CheckSystemChoice(scaling.system, "A scaling");
+    const PlaceForm form = scaling.system.grid.empty() ? Degrees() : LengthsIn(scaling.unit);
+    const FilePoints found = ReadPointFile(arguments.pointFile, form);
+    if (!found.points.empty() && !(scaling.worldfile.empty() && scaling.corners.empty()))
+        throw UsageError("'" + arguments.pointFile +
+                         "' holds points to scale by, which do not go with --worldfile or --corner; put "
+                         "\"check\" in front of those that are only to be compared.");
+    scaling.points.insert(scaling.points.end(), found.points.begin(), found.points.end());
+    scaling.checks.insert(scaling.checks.end(), found.checks.begin(), found.checks.end());
+    return scaling;
+}
 
 /// Scales the map, and says what its points are off. Throws when one is farther off than it may be.
 void Scale(AtlavexMap& map, const ScalingPlan& plan, bool json, Orientation orientation) {
@@ -89,7 +202,7 @@
     std::vector<std::string> images;
     NewObject object; ///< of one image; of several what they share
     std::string tile = "256x256";
-    ScalingOptions scaling;
+    ScalingArguments scaling;
 };
 
 void DescribeMap(AtlavexMap& map, const NewObject& object) {
@@ -99,10 +212,11 @@
 }
 
 /// The scaling of one image; it is checked before the image is read, which may take minutes.
-std::optional<ScalingPlan> PlanFor(const std::string& image, ScalingOptions scaling) {
+std::optional<ScalingPlan> PlanFor(const std::string& image, const ScalingArguments& arguments) {
     // Without scaling options there is no plan, and the map is added unscaled.
-    if (!scaling.Given())
+    if (!arguments.Given())
         return std::nullopt;
+    ScalingOptions scaling = WithFilePoints(arguments);
     // scaling is a copy, so replacing "auto" with the path found changes only this image's plan.
     // With several images, each finds its own worldfile.
     if (scaling.worldfile == BesideImage)
@@ -122,7 +236,7 @@
         library->AddMapFromImageFile(object.image, NameOfNewObject(object), tile.width, tile.height);
     DescribeMap(*map, object);
     if (plan)
-        Scale(*map, *plan, options.scaling.json, map->ImageTurn());
+        Scale(*map, *plan, options.scaling.typed.json, map->ImageTurn());
     library.Save();
     // Remarks are printed only after a successful save.
     PrintRemarksOn(*map);
@@ -140,7 +254,10 @@
 }
 
 void RequireOptionsOfSeveral(const AddMapOptions& options) {
-    const ScalingOptions& scaling = options.scaling;
+    // A point file names pixels of one image, as --point and --check do.
+    if (!options.scaling.pointFile.empty())
+        throw UsageError("--point-file is for one image alone: its points are pixels of that image.");
+    const ScalingOptions& scaling = options.scaling.typed;
     // These options belong to one image: a single --name would repeat on every map, and points,
     // corners and checks tie pixels of one image to coordinates.
     if (options.object.name || scaling.json || !scaling.points.empty() || !scaling.corners.empty() ||
@@ -222,7 +339,8 @@
          "atlavex add-map alps.Atlavex sheet.tif --grid \"UTM (etrs89)\" --zone 32 --worldfile sheet.tfw\n"
          "atlavex add-map alps.Atlavex scans/*.tif --grid \"UTM (etrs89)\" --zone 32 --worldfile auto\n"
          "atlavex add-map alps.Atlavex old.png --datum ED50 --point 0,0=9,48 --point 0,999=9,47 \\\n"
-         "        --point 999,999=10,47"});
+         "        --point 999,999=10,47\n"
+         "atlavex add-map alps.Atlavex old.png --datum ED50 --point-file old.txt --max-residual 2"});
     AddLibraryToChange(command, options->library);
     AddTexts(command, "IMAGE", "", options->images, "The image files.");
     AddDescriptionOptions(command, options->object);
@@ -244,22 +362,22 @@
 struct ScaleOptions {
     LibraryChoice library;
     std::string map;
-    ScalingOptions scaling;
+    ScalingArguments scaling;
 };
 
 ExitStatus RunScale(const ScaleOptions& options) {
     // scale has no image to look beside. A file that really is named auto can still be reached as
     // ./auto.
-    if (options.scaling.worldfile == BesideImage)
+    if (options.scaling.typed.worldfile == BesideImage)
         throw UsageError("--worldfile auto looks beside an image, and scale has none; name the file "
                          "(./auto if that is its name).");
-    // The plan is checked before the library is opened.
-    const ScalingPlan plan(options.scaling);
+    // The point file is read and the plan is checked before the library is opened.
+    const ScalingPlan plan(WithFilePoints(options.scaling));
     OpenedLibrary library(options.library, Access::Write);
     const auto map = SelectMap(*library, options.map);
     // TopLeft means no turn is applied: the worldfile given to scale counts pixels as the map is
     // displayed.
-    Scale(*map, plan, options.scaling.json, Orientation::TopLeft);
+    Scale(*map, plan, options.scaling.typed.json, Orientation::TopLeft);
     // Rescaling an existing map records its last change.
     StampLastChanged(*map);
     library.Save();
@@ -281,7 +399,8 @@
          "is replaced.",
          "atlavex scale alps.Atlavex 1 --grid \"UTM (etrs89)\" --zone 32 --worldfile sheet.tfw\n"
          "atlavex scale alps.Atlavex \"Sheet 12\" --datum WGS84 --corner 10,10=9,48 --corner 5,990=9,47 \\\n"
-         "        --corner 990,10=10,48 --corner 995,990=10,47"});
+         "        --corner 990,10=10,48 --corner 995,990=10,47\n"
+         "atlavex scale alps.Atlavex 1 --grid \"UTM (etrs89)\" --zone 32 --point-file measured.txt"});
     AddLibraryToChange(command, options->library);
     AddRequired(command, "MAP", options->map, "The map: position from 1, name or identifier.");
     AddScalingOptions(
